Saving a profile reports plain success even when the file it has just written cannot be loaded back. This happens when the mouse's image lacks the 0xE0 marker at byte 495, or when its patch code does not fit the chip of the connected mouse. The user finds out only at a later load, when the mouse may no longer hold that image. The save should still succeed and write the same bytes, but its result should carry a note naming the file and the obstacle. A save that loads back without objection should stay free of notes.

When the file write succeeds, saveProfile sets `saved` and returns Result::done(), whatever the image contains. The bytes it writes are the model's buffer as read from the mouse, and the function never looks at them. Loading is stricter: a profile file needs 0xE0 at byte 495, and its patch code has to fit the mouse's chip unless the user allows the other chip. A save can therefore succeed and leave a file that the same program later turns away.

The moment of saving is the best time to say so. The mouse is connected, its image has just been read, and the user can still decide to keep another kind of copy or to look into the odd image. At a later load the mouse may hold something else, and the saved file may be the only copy of the old contents.

I don't want to refuse the save. The file is a faithful copy of what the mouse holds, and it is worth having for that reason alone, especially when the image is damaged. A new failure would also change what callers get from a save that works today. Result already has a `notes` list for things the user should know that did not make the operation fail, and loading already uses it with text::kFileNote for files of the wrong size. A note on a successful save fits that existing pattern, so no new message identifier is needed.

The wording for the marker byte exists inside markerProblem, which takes a SizedFile because a file being loaded may be too short to reach the byte. A saved image is always a full Image, so wrapping it in a SizedFile only to reuse that function would be awkward. I move the "byte 495 is ..., not 0xE0" phrase into a small helper, markerByteText, which takes just the byte. markerProblem then appends ": " and that phrase, so its text stays the same as now.

The chip condition also has to be shared. The present test in loadProfile combines OtherChip::Refused, a known mouseChip and a failed patchFitsChip. The last two become patchMisfits, which both the load and the save ask. If the two sides had separate copies, a later change to one could make the note promise something the load does not do. The OtherChip choice stays in loadProfile, because it belongs to that one call and has no meaning for a save. When the chip is unknown, patchMisfits returns false, so an unknown chip causes neither a refusal nor a note.

The decision itself sits in reloadNote, which returns an empty string when there is nothing to say, the same convention loading uses for its size note. It looks at the marker first and at the chip only when the marker is right. A file without the marker cannot be loaded even with the other chip allowed, so adding that its patch code needs confirmation would point the user to a step that does not help. One note about the decisive obstacle is clearer than two.

Take a mouse whose byte 495 holds 0x07, saved as mine.bin. Today the result is done with no notes. With the new lines it is still done, `saved` still names the file, and the single note reads "mine.bin: byte 495 is 0x07, not 0xE0; the file cannot be loaded as a profile". If that file is loaded later, markerProblem still gives "mine.bin: byte 495 is 0x07, not 0xE0".

Now take a 4210A with the right marker but a patch code that patchFitsChip rejects for that chip. Today the save again returns done without notes. Afterwards the note reads "mine.bin: the patch code does not fit the 4210A; it loads only when confirmed". I say "does not fit" rather than naming the other chip, because the cause may just as well be a checksum that does not match the code. "Confirmed" suits both drivers: the window can repeat a load with OtherChip::Allowed, and the command line passes its own choice to loadProfile.

The note is built only after the write has succeeded, so a failed write returns its error exactly as before. It reads the buffer and the chip from the model right after the write, in the same function that wrote that buffer, so it describes the bytes that went to disk. Callers that check only ok() or `saved` see no difference. The drivers probably show notes for a save the way they do for a load, but that still has to be checked for the window.

Tests should pin down four saves: a sound image gives no notes; a wrong marker gives one note containing the byte's value while the result is ok and the file exists; a patch code that does not fit gives one note naming the mouse's chip; and an image with both faults gives only the marker note. Loading the second and third files afterwards should be refused, which ties the notes to the load's real behaviour. The existing refusal of a file made for the other chip should keep passing, since its condition is only regrouped.

@@ -1,8 +1,9 @@
 /*
  * Moves whole images between the mouse and disk files or backups. Saving holds the operation guard
  * from beginWithDevice, reads the whole image into the model's buffer and writes that buffer to
- * the save name. Loading and restoring only check their source. They then hand the finished image
- * to replaceWholeImage, which sends it to the mouse.
+ * the save name; a note tells the user when loadProfile would not take that file back as it is.
+ * Loading and restoring only check their source. They then hand the finished image to
+ * replaceWholeImage, which sends it to the mouse.
  */
 #include "device/session/profile_transfer.h"
 
@@ -11,7 +12,9 @@
 #include "image/files/file_io.h"
 #include "image/files/profile_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace gm::device::session {
@@ -29,6 +32,16 @@
     return text;
 }
 
+// What stands in place of the marker: "byte 495 is 0x07, not 0xE0".
+std::string markerByteText(std::uint8_t found) {
+    // "0x", two hex digits and the terminator fit; a byte of 7 prints as "0x07".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", found);
+    std::string text("byte 495 is ");
+    text.append(hex).append(", not 0xE0");
+    return text;
+}
+
 // Why a file is no profile: too short to hold the marker at all, or the byte that is there.
 std::string markerProblem(const fs::path& path, const image::files::SizedFile& file) {
     std::string problem = path.filename().string();
@@ -41,12 +54,34 @@
             .append(std::to_string(image::kImageSize));
         return problem;
     }
-    // The buffer needs six chars for "0x", two hex digits and the terminator; a byte of 7 prints
-    // as "0x07".
-    char found[8];
-    std::snprintf(found, sizeof found, "0x%02X", file.bytes[image::kMarkerOffset]);
-    problem.append(": byte 495 is ").append(found).append(", not 0xE0");
+    problem.append(": ").append(markerByteText(file.bytes[image::kMarkerOffset]));
     return problem;
+}
+
+// The patch code does not fit the mouse's chip. An unknown chip rules nothing out.
+bool patchMisfits(const image::Image& contents, const std::optional<image::ChipType>& mouseChip) {
+    return mouseChip && !image::patchFitsChip(contents, *mouseChip);
+}
+
+// What the user should be told about a file just saved with `contents` when loadProfile would not
+// take it back as it is (empty when it would). The marker comes first, as in loadProfile: without
+// it the file is refused even when the other chip is allowed.
+std::string reloadNote(const fs::path& path, const image::Image& contents,
+                       const std::optional<image::ChipType>& mouseChip) {
+    std::string note = path.filename().string();
+    if (contents[image::kMarkerOffset] != image::kMarker) {
+        note.append(": ")
+            .append(markerByteText(contents[image::kMarkerOffset]))
+            .append("; the file cannot be loaded as a profile");
+        return note;
+    }
+    if (patchMisfits(contents, mouseChip)) {
+        note.append(": the patch code does not fit the ")
+            .append(image::chipText(*mouseChip))
+            .append("; it loads only when confirmed");
+        return note;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +117,12 @@
     if (!error.empty())
         return Result::fail(Failure::FileUnusable, Step::SaveFile, error);
     saved = target;
-    return Result::done();
+    // A file that will not load back is kept all the same: it holds what the mouse holds.
+    Result result = Result::done();
+    const std::string note = reloadNote(target, workspace.model().buffer, workspace.model().chip);
+    if (!note.empty())
+        result.notes.push_back(makeMessage(text::kFileNote, {note}));
+    return result;
 }
 
 Result loadProfile(Workspace& workspace, const fs::path& path, OtherChip otherChip) {
@@ -98,7 +138,7 @@
     image::files::applySizedFile(file, loaded);
     const std::optional<image::ChipType> mouseChip = workspace.model().chip;
     // The check is skipped when the chip is unknown or the user allowed the other chip.
-    if (otherChip == OtherChip::Refused && mouseChip && !image::patchFitsChip(loaded, *mouseChip)) {
+    if (otherChip == OtherChip::Refused && patchMisfits(loaded, mouseChip)) {
         const std::optional<image::ChipType> made = image::chipOfImage(loaded);
         std::string detail = path.filename().string();
         detail
